On MS SQL Server, the schema build accepts any table named GENIDTAB that is already in the database and never looks at its columns. If the table has no Descr column, the statement that creates a counter fails. If it has no Code column, even reading the catalogue fails with a bare server error. An existing counter table that lacks Descr should be completed during setup. One that lacks Code or VInt should be refused with a text naming what is missing, because those columns hold the counters and cannot be made up safely.

The MS SQL side treats the counter table as a yes-or-no matter. `ReadCatalogue` checks `cat.HasTable(kCounterTable)` and then runs the query for the counter codes. `Setup` creates the table only when the catalogue has no table of that name. Neither place asks whether a table that is already there has the columns the later statements use. The information is at hand, though, because `ReadCatalogue` loads the columns of the schema's tables before it reaches the counter codes.

Take a database whose GENIDTAB has ID, Code and VInt but no Descr. Today `Setup` is satisfied with the table and adds no step for it. Then `CreateGenerator` produces `INSERT INTO GENIDTAB (Code, VInt, Descr)` with, for a table CARTAB, the text 'CARTAB.ID' as the third value, and the server rejects the statement because the column does not exist. With the new lines, `Setup` puts a step named "column GENIDTAB.Descr" at the head of its list, with the SQL `ALTER TABLE GENIDTAB ADD Descr varchar(120) NULL`, and the same INSERT then has its column.

Now take a GENIDTAB that has only ID and Name, perhaps made by some other program. Today `ReadCatalogue` runs the `kCounterCodes` query, which selects Code, so the server's complaint about an invalid column leaves the function as an exception. With the new lines the query is skipped and the catalogue comes back without counters. `Refusal` then returns "the existing table GENIDTAB cannot keep the key counters: it has no column Code or VInt". That tells a person which table is wrong and why.

I treat the missing columns differently because they carry different things. Descr only records which table and key column a counter belongs to, so a null in the existing rows does no harm. Code identifies the counter and has to be unique, so there is no value I could give rows that lack it.

VInt is the tempting one, since an added nullable column would make the statements run. But the existing codes would still be read as generators that are already there, so the builder would probably not position them again. The counters would then start from nothing, and keys already present in the tables could be drawn a second time. Refusing is safer than quietly restarting a counter, so VInt belongs with Code.

For the refusal I use `Refusal`, which `SystemSql` already declares for the reason a schema cannot be built in a database at all. Throwing from `ReadCatalogue` would be the other way, but that function is meant to report what the database holds, and its declaration says it throws only what the connection throws. The override falls back to `SystemSql::Refusal` when both columns are there, so anything the base says still counts. I expect the schema builder to ask for the refusal between reading the catalogue and running the setup steps. That order still has to be checked, because the skipped query only pays off if the refusal is heard.

The column check sits in one small helper, `CounterLacks`, so that the three places agree on what "lacks" means. It answers true only when the catalogue lists at least one insertable column of GENIDTAB and the wanted one is not among the table's columns. The first half matters for a catalogue filled by hand with the table's name alone: such a catalogue says nothing about the shape, and it should get the same steps as today. The price is that a table consisting of nothing but an identity column is not recognised and still fails at the query as it does now. I accept that for such an odd table.

Letter case needs no extra work. The catalogue is constructed as `Catalogue cat(true)`, which makes its lookups ignore case, so a table with CODE, VINT and DESCR counts as complete. A missing GENIDTAB is unaffected as well: it has no listed columns, so there is no refusal, and `Setup` takes the branch that creates the whole table. The new step is the `else` of that branch, so the two cannot both appear.

The schema builder runs each setup step under the text "Creating " plus the step's name, so the log reads "Creating column GENIDTAB.Descr", which fits the wording of the other steps. The demo data code also calls `ReadCatalogue`. For a GENIDTAB without Code it now receives a catalogue with no counters where it used to get an exception, and a later counter statement would fail there instead.

A test can work on hand-built catalogues without a server. With ID, Code and VInt added for GENIDTAB, `Setup` should begin with the Descr step and `Refusal` should be empty. With all four columns, no column step should appear. Without VInt, the refusal should name VInt and not Code. With the table's name alone, neither the step nor the refusal should appear.

@@ -39,13 +39,26 @@
 // fail.
 constexpr std::string_view kCounterIndex = "UX_GENIDTAB_CODE";
 
+// The columns of the counter table that the statements below name: the counter's code, its last
+// used value, and a description that nothing but a reader of the table depends on.
+constexpr std::string_view kCounterCode = "Code";
+constexpr std::string_view kCounterValue = "VInt";
+constexpr std::string_view kCounterDescr = "Descr";
+
+// True when the catalogue lists columns of the counter table but not this one. A catalogue without
+// any insertable column of the table tells nothing about its shape, so nothing counts as lacking.
+bool CounterLacks(const Catalogue& cat, std::string_view column) {
+    return !cat.InsertableColumns(kCounterTable).empty() && !cat.HasColumn(kCounterTable, column);
+}
+
 class MsSqlSql final : public SystemSql {
 public:
     System Sys() const override { return System::MsSql; }
 
     // The third value of each column row is passed as a flag that is true for any text other than
-    // "0". Counter codes are read only when the counter table exists; they stand in for the
-    // generator list of the other systems.
+    // "0". Counter codes are read only when the counter table exists and has its Code column; they
+    // stand in for the generator list of the other systems. Without that column the query would
+    // fail before Refusal could say what is wrong.
     Catalogue ReadCatalogue(db::Connection& connection) const override {
         Catalogue cat(true);
         ForEachRow(connection, catalogue::mssql::kSchemaTables, [&](const auto& r) { cat.AddTable(r[0]); });
@@ -55,12 +68,29 @@
         ForEachRow(connection, catalogue::mssql::kSchemaIndexes, [&](const auto& r) { cat.AddIndex(r[0], r[1]); });
         ForEachRow(connection, catalogue::mssql::kSchemaTriggers, [&](const auto& r) { cat.AddTrigger(r[0]); });
         ForEachRow(connection, catalogue::mssql::kSchemaProcedures, [&](const auto& r) { cat.AddProcedure(r[0]); });
-        if (cat.HasTable(kCounterTable))
+        if (cat.HasTable(kCounterTable) && !CounterLacks(cat, kCounterCode))
             ForEachRow(connection, catalogue::mssql::kCounterCodes, [&](const auto& r) { cat.AddGenerator(r[0]); });
         return cat;
     }
 
+    // An existing counter table must have the columns that hold the counters. They are not added
+    // here: rows without a code belong to no counter, and a counter whose value is unknown would
+    // start again at keys that are already taken.
+    std::string Refusal(const Catalogue& cat) const override {
+        std::string missing;
+        for (std::string_view column : {kCounterCode, kCounterValue}) {
+            if (!CounterLacks(cat, column)) continue;
+            if (!missing.empty()) missing += " or ";
+            missing += column;
+        }
+        if (missing.empty()) return SystemSql::Refusal(cat);
+        return "the existing table " + std::string(kCounterTable) +
+               " cannot keep the key counters: it has no column " + missing;
+    }
+
     // Each step is added only when the catalogue lacks it, in the order table, index, procedure.
+    // A counter table that exists without its Descr column gets that column in place of the first
+    // step; it is nullable, since the table may already hold counters.
     // The procedure adds @Count to the counter and returns the new value, the last key of the
     // reserved block; with VInt 10 and @Count 3 it stores and returns 13, leaving 11 to 13 for the
     // caller. A missing counter row is created with VInt = @Count.
@@ -69,6 +99,10 @@
         const std::string counter(kCounterTable);
         if (!cat.HasTable(counter))
             steps.push_back({"table " + counter, catalogue::mssql::kCounterTableCreate});
+        else if (CounterLacks(cat, kCounterDescr))
+            steps.push_back({"column " + counter + "." + std::string(kCounterDescr),
+                             "ALTER TABLE " + counter + " ADD " + std::string(kCounterDescr) +
+                                 " varchar(120) NULL"});
         if (!cat.HasIndex(counter, kCounterIndex, true))
             steps.push_back({"index " + std::string(kCounterIndex),
                              "CREATE UNIQUE INDEX " + std::string(kCounterIndex) + " ON " + counter +
@@ -156,7 +190,7 @@
 
     // The counter row starts at lastUsed, so the first single-key call of the procedure returns
     // lastUsed + 1; with 0 the first key is 1. Descr records the table and its first key column,
-    // such as 'CARTAB.ID'.
+    // such as 'CARTAB.ID'; Setup adds that column to an existing counter table without one.
     std::vector<std::string> CreateGenerator(const TableDef& t, std::int64_t lastUsed) const override {
         return {"INSERT INTO GENIDTAB (Code, VInt, Descr) VALUES (" + Literal(t.Generator) + ", " +
                 std::to_string(lastUsed) + ", " + Literal(t.Name + "." + t.PrimaryKey.front()) + ")"};
